The signature benchmarks time a signed installation as a whole, so the time spent checking the signature before installation starts is hidden in the total. That wait matters to a user: with a plain minisign signature the whole image is hashed first, while the signed chunk list should make the wait short. Please have the benchmarks report the time of the check alone, for both kinds of signature and for images of 64, 256 and 1024 MiB, so that its growth with image size shows. A run whose check took the wrong route should fail instead of reporting a misleading figure.

The function `install` does two things in a row for a signed image: it calls `trust_check_image`, and then it attaches a `VerifiedSource` and calls `install_image`. It returns a single result code, so a caller that times it gets the sum of both. That sum answers what a signature costs overall, but it does not tell how long the device sits there before `install_image` is even called.

The two kinds of signature differ most in exactly that first part. According to `trust/verify_image.h`, a trusted comment that names a companion means that only the signature and the companion are checked up front, and the image's chunks are checked as they are read. Without a companion, the whole image is hashed during the check. The first wait should therefore grow slowly with the image, at 32 bytes of digest per 64 KiB chunk, and the second should grow with every byte.

I want a separate benchmark for this instead of a time handed out of `install` through an extra parameter. With a parameter, the figure would be tied to whatever image the calling benchmark installs, and every extra size would also cost a full installation on the emulated chip. The check needs no chip at all, so timing it alone lets me cover three sizes cheaply.

The new benchmark must time the same check that `install` performs, otherwise the two figures can drift apart. For that reason I move the choice of signature, the `fflush` of stdout and the call of `trust_check_image` into a small helper, `check_signed`, and let `install` call it. For `install` nothing changes in behaviour: `kOnePass` still passes a null signature path, `kTwoPasses` still passes `plain_sig`, and any result other than `BK_OK` still becomes `BK_FAILED`. The unsigned case returns before the check, as it does today, so the helper only ever sees the two signed kinds.

For the images I reuse `sparse_image`, which already takes the payload length as a parameter. Its comment speaks of a 1 GiB payload, which stops being true once other lengths are passed, so I reword it to refer to `length`. A hole keeps the images off the disk. The same comment says that reading a hole costs what reading cached data does, so the two-pass figure is mostly hashing and memory traffic, and a real device with slow storage would wait longer. The header comment therefore says that the images are holes.

The sizes are given in MiB as benchmark arguments. For the argument 64 the payload is 67108864 bytes, and the two headers add 256 bytes. That makes 1025 chunks and 32800 bytes of digests. For 1024 the same sum gives 16385 chunks and 524320 bytes. Under the present code neither image yields a check time; under the new code each yields one for the one-pass check and one for the two-pass check, with the size of the digests beside them. The largest argument, multiplied by `kMiB`, is 1073741824, which fits `uint32_t`.

One trap is that a one-pass run could quietly become a two-pass run if the check ever stopped using the companion. The number would still look plausible, only larger. `TrustedImage` has a `one_pass` field, documented as set when the check read only the signature and the companion, so I compare it with the kind that was asked for and skip with an error when they disagree. The comparison works in both directions, so a plain signature that somehow took the short route is refused as well.

Both checks run in each iteration, and their order is reversed every other iteration, so that neither of them always profits from what the other left in the caches. With two iterations each order occurs once. Only the check itself lies inside the timed call; `trust_release_image` comes after it, because closing the descriptor is no part of the wait. When a check fails, the header says that nothing is left open, so the loop goes on without a release.

The counters are averages over the iterations, in seconds, like the values that `seconds` returns. I print the benchmark's own time in milliseconds, since the check of the smallest image is probably far below a second. I set no target for either counter: there is no agreed limit for this wait yet, and a figure in the comment would only be a guess.

These programs have no unit tests of their own, as far as I know, so what needs pinning down sits inside the benchmark: a failed check and a check that took the wrong route both end in `SkipWithError`. What remains is to run all three sizes once and see that the one-pass time stays small while the two-pass time rises roughly in step with the size. The temporary files go through `remove_signed` after the loop, so each size cleans up after itself before the next one starts.

@@ -15,6 +15,12 @@
 // disk) onto a discarding chip, counting every allocation of the process.
 // Counters: the peak bytes allocated by each, the chunk digests' size, and
 // difference = one pass - unsigned (target: at most 1 MiB + the digests).
+//
+// BM_CheckBeforeInstall: how long the signature check alone holds an
+// installation back before install_image is called, for images of 64, 256
+// and 1024 MiB (holes on disk), by one pass and by two passes in turn in
+// every iteration (their order reversed every other one). Counters: the
+// seconds of each check and the chunk digests' size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -98,14 +104,21 @@
 
 enum class Check { kUnsigned, kOnePass, kTwoPasses };
 
+// The signature check of a signed installation, by the signature with the
+// chunk list (one pass) or by the plain one (two passes). BK_OK with the
+// image open in *checked, for trust_release_image to close.
+int check_signed(const SignedImage& s, Check check, TrustedImage* checked) {
+  const char* sig = check == Check::kOnePass ? nullptr : s.plain_sig.c_str();
+  std::fflush(stdout);
+  return trust_check_image({s.path.c_str(), s.key.c_str(), sig, 0}, checked);
+}
+
 // One installation as the entry runs it: the check, the verified source
 // over the checked descriptor, install_image.
 int install(const SignedImage& s, Check check, const RunSettings& settings) {
   if (check == Check::kUnsigned) return install_image(s.path.c_str(), settings, -1);
   TrustedImage checked;
-  const char* sig = check == Check::kOnePass ? nullptr : s.plain_sig.c_str();
-  std::fflush(stdout);
-  if (trust_check_image({s.path.c_str(), s.key.c_str(), sig, 0}, &checked) != BK_OK) return BK_FAILED;
+  if (check_signed(s, check, &checked) != BK_OK) return BK_FAILED;
   int result = BK_FAILED;
   {
     VerifiedSource verified;
@@ -170,8 +183,8 @@
 }
 BENCHMARK(BM_SignedInstallOverUnsigned)->Unit(benchmark::kSecond)->Iterations(2);
 
-// A ROM image of one block whose 1 GiB payload is a hole: no disk, and
-// reading a hole costs what reading cached data does.
+// A ROM image of one block whose payload, length bytes, is a hole: no
+// disk, and reading a hole costs what reading cached data does.
 std::string sparse_image(const std::string& path, uint32_t length) {
   std::vector<uint8_t> head = rom_build_image(ImageRom{}, {image_block(3, ROM_BLK_TYPE_NAND_RAW, "big", {})});
   BlockHeader h{};
@@ -223,6 +236,45 @@
 }
 BENCHMARK(BM_PeakAllocation1GiB)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_CheckBeforeInstall(benchmark::State& state) {
+  const uint32_t payload = uint32_t(state.range(0)) * kMiB;
+  const std::string path = sparse_image(bench_path("check.rom"), payload);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the image");
+    return;
+  }
+  const SignedImage s = sign_image(path);
+  double one = 0, two = 0;
+  benchmark::IterationCount iteration = 0;
+  for (auto _ : state) {
+    const bool forward = iteration++ % 2 == 0;
+    for (Check c : forward ? std::vector<Check>{Check::kOnePass, Check::kTwoPasses}
+                           : std::vector<Check>{Check::kTwoPasses, Check::kOnePass}) {
+      TrustedImage checked;
+      int result = BK_FAILED;
+      const double t = seconds([&] { result = check_signed(s, c, &checked); });
+      if (result != BK_OK) {
+        state.SkipWithError("signature check failed");
+        continue;
+      }
+      // A one-pass check that hashed the whole image would be timed as the
+      // wrong kind.
+      if (checked.one_pass != (c == Check::kOnePass)) state.SkipWithError("checked by the wrong number of passes");
+      trust_release_image(&checked);
+      (c == Check::kOnePass ? one : two) += t;
+    }
+  }
+  remove_signed(s);
+  const double n = double(state.iterations());
+  state.counters["ours_one_pass_check_s"] = one / n;
+  state.counters["ours_two_pass_check_s"] = two / n;
+  state.counters["digests"] =
+      double(trust_chunk_count(uint64_t(ROM_HEADER_SIZE) * 2 + payload) * TRUST_CHUNK_DIGEST_BYTES);
+}
+BENCHMARK(BM_CheckBeforeInstall)
+    ->ArgName("MiB")->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
